The build report says what happened to a text-mending entry only when some hadith carries the entry's collection and number. An entry whose number no row holds leaves no trace, so a reviewed correction can stop working without anyone noticing, for example after hadiths are renumbered.

The report should list every mending entry that changed no text in the build and say why. Where the broken text still stands under other numbers of the same collection, it should name a few of them, so the reviewer can correct the entry. The existing report lines and the database contents should stay as they are.

The mending table is consulted from the side of the rows. For each hadith, mend walks mending_.mends, skips every entry whose collectionId or number differs, and pushes one line to mendLines_ for each entry that matches. That line says either "mended" or "text not found, left as it is". An entry that matches no hadith at all always takes the continue, so it never produces a line. The section "Corrupted texts mended (text_mending.tsv)" prints mendLines_ and nothing else, so such an entry is absent from it.

This matters because the numbers are not fixed property of the sources. The builder aligns corpus rows to standard numbers, and the printed editions can move labels between neighbouring rows. An entry written against one numbering can therefore lose its row when the alignment changes. The section on texts still holding corrupted characters only helps in part, because corruptedExcerpt looks for U+FFFD and Latin letters. A wrong but purely Arabic text would pass it unnoticed.

Take an entry for collection 2 and number 36.2 whose broken text now stands in the row numbered 36.3. Under the present lines, the row 36.3 fails the comparison of m.number with h.number, as every other row does, and the report contains nothing about the entry. With the new lines the report gains "2 36.2: no row has this number; the text stands under 36.3", followed by the old and new text in brackets. That is enough to correct the table.

The question is about entries, so I keep a tally per entry. A small MendUse holds two counters, the rows that carried the entry's number and the rows whose text it changed. The vector mendUses_ runs parallel to mending_.mends, and run sizes it straight after the table is read, before any collection can reach mend. The loop in mend needs an index for this, and the matching and the replacement stay as they are. I do not put the counters into TextMend, because that type belongs to the reader of the data file and its header should not change for the sake of a report.

Deriving the answer from mendLines_ would be the cheaper route, but those lines are finished text, one per matching row, and they would have to be parsed back. They are also misleading on their own when two rows share a number. If the first of two such rows holds the broken text and the second does not, mendLines_ gets one "mended" line and one "text not found" line for the same entry. With the tally, rows is 2 and mended is 1, so the entry counts as effective and does not appear in the new section. Both old lines are still printed unchanged.

An idle entry can have three causes, and they call for different actions. If rows is above zero, the number is right but the text is not there, probably because the source has been corrected or the entry is mistyped. If rows is zero and the collection has no hadiths in the database, the collection is simply not in this build, which is normal for a sample build, and the entry itself is not suspect. If rows is zero and the collection is present, the number is wrong. The new section words these three cases separately.

To point at the right number, I search the written hadiths of the same collection for the entry's old text with SQLite's instr, in both the sanad and the matn, in reading order. The query stops at three numbers, since a very short broken text could occur in many rows and a long list would bury the message. The search sees the texts as they were written, after the commas inside names have been removed. A broken text that contains such a comma may therefore not be found. In that case the entry is still listed, only without the hint.

I considered failing the build on an idle entry in a full build, as the size checks do for undersized tables. That would turn a harmless leftover into a blocked release whenever a source repairs its own text, and it would change what callers of buildDatabase get from data that builds today. A report line fits the purpose of this table, which a reviewer maintains by hand.

The section is printed directly after the existing mending lines, so the two read together, and it says "none" when every entry took effect or no table was given. The search costs one pass over a collection per idle entry, which should be negligible as long as such entries are few. The tallies and the queries only read the database, so the stored rows do not change.

A test should build the sample data with a small mending table that holds one entry that applies, one with a number no row has, and one with a correct number but an absent text. It should pin down that only the last two appear in the new section, each with its own reason. A further case should give a wrong number for a text that does exist in the collection and expect the real number in the line. The existing "mended" line for the first entry should be checked as well.

@@ -125,6 +125,15 @@
 DROP TABLE IF EXISTS narrator_kashif_links;
 )SQL";
 
+// What one entry of the mending table met in the build.
+struct MendUse {
+  long rows = 0;    // rows that carry the entry's collection and number
+  long mended = 0;  // those of them whose text it changed
+};
+// The most numbers named for an entry without effect whose text stands elsewhere; a very short
+// text could stand in many rows.
+constexpr int kMendPlaces = 3;
+
 class Builder {
  public:
   Builder(const BuildOptions& opt, SqliteDb& db, BuildReport& report)
@@ -136,6 +145,7 @@
   // the two transactions, outside both.
   void run() {
     if (!opt_.textMendingPath.empty()) mending_ = readTextMending(opt_.textMendingPath);
+    mendUses_.resize(mending_.mends.size());
     db_.exec(kSchemaSql);
     db_.exec(kAuxSql);
     SqliteTransaction sources(db_.handle(), "sources");
@@ -488,7 +498,8 @@
     // Every mend for this collection and number is tried. Each one replaces the first occurrence
     // of its text in the sanad, or failing that in the matn, never both. A mend whose text is not
     // found is still listed in the report.
-    for (const TextMend& m : mending_.mends) {
+    for (std::size_t i = 0; i < mending_.mends.size(); ++i) {
+      const TextMend& m = mending_.mends[i];
       if (m.collectionId != collectionId || m.number != h.number) continue;
       bool done = false;
       for (std::string* t : {&h.sanad, &h.matn})
@@ -496,6 +507,9 @@
           t->replace(at, m.from.size(), m.to);
           done = true;
         }
+      // Tallied per entry as well, so that printIdleMends can name the entries no row met.
+      ++mendUses_[i].rows;
+      if (done) ++mendUses_[i].mended;
       mendLines_.push_back(std::to_string(collectionId) + ' ' + h.number + ": " +
                            (done ? "mended" : "text not found, left as it is") + " (" + m.from + " -> " + m.to + ")");
     }
@@ -637,6 +651,45 @@
     return st.step() ? st.columnInt(0) : 0;
   }
 
+  // The first numbers, in reading order, of the entry's collection whose written text still holds
+  // the text the entry was meant to mend.
+  std::vector<std::string> numbersHolding(const TextMend& m) {
+    SqliteStmt st(db_.handle(),
+                  "SELECT hadith_number FROM hadiths WHERE collection_id = ? AND (instr(sanad_ar, ?) > 0 OR"
+                  " instr(matn_ar, ?) > 0) ORDER BY hadith_order LIMIT ?");
+    st.bind(1, m.collectionId).bind(2, m.from).bind(3, m.from).bind(4, kMendPlaces);
+    std::vector<std::string> numbers;
+    while (st.step()) numbers.push_back(st.columnText(0));
+    return numbers;
+  }
+
+  // The entries of the mending table that changed no row, each with the reason, so that an entry
+  // whose number has moved is corrected instead of silently doing nothing.
+  void printIdleMends() {
+    auto& out = report_.section("Mending entries without effect (text_mending.tsv)");
+    bool none = true;
+    for (std::size_t i = 0; i < mending_.mends.size(); ++i) {
+      const TextMend& m = mending_.mends[i];
+      const MendUse& use = mendUses_[i];
+      if (use.mended > 0) continue;
+      none = false;
+      out << "  " << m.collectionId << ' ' << m.number << ": ";
+      if (use.rows > 0)
+        out << "text not found, rows with this number: " << use.rows;
+      else if (scalar("SELECT COUNT(*) FROM hadiths WHERE collection_id = " + std::to_string(m.collectionId)) == 0)
+        out << "the collection has no rows in this build";
+      else
+        out << "no row has this number";
+      const char* lead = "; the text stands under ";
+      for (const std::string& number : numbersHolding(m)) {
+        out << lead << number;
+        lead = ", ";
+      }
+      out << " (" << m.from << " -> " << m.to << ")\n";
+    }
+    if (none) out << "  none\n";
+  }
+
   void printCounts() {
     auto& out = report_.section("Collections");
     // Every defined collection is listed, including ones left out. Their counts then read 0
@@ -654,6 +707,7 @@
     }
     auto& m = report_.section("Corrupted texts mended (text_mending.tsv)");
     for (const std::string& l : mendLines_) m << "  " << l << '\n';
+    printIdleMends();
     auto& left = report_.section("Texts still holding corrupted characters");
     if (corruptLines_.empty()) left << "  none\n";
     for (const std::string& l : corruptLines_) left << "  " << l << '\n';
@@ -707,6 +761,7 @@
   BuildReport& report_;
   std::map<int, std::vector<std::string>> bookLines_;
   TextMending mending_;
+  std::vector<MendUse> mendUses_;  // one for each of mending_.mends, in the same order
   std::vector<std::string> mendLines_, corruptLines_;
 };
 
